The voxel record tests miss mistakes that affect a single field. Two fields could trade places in the text, or in the description looked up from the tables, and the sample values would hide it. Non-hex characters are tried in half of the eight text positions, and several fields are checked for validity on one side of their range. Extend the cases so that each field has its own place in the text, bad characters are refused at every position, both ends of the first seven fields count, and the reported rotation and texture limits agree with the validity check.

The layers and the game protocol carry a voxel record as eight hex digits, so the place of each field in that text matters outside this program as well. The tests should therefore fail as soon as one field is read from, or written to, the wrong place. When I go through the sample records with that question, several of them repeat a value in two or more fields, and a swap between those fields goes unnoticed.

The encoding check with the wide fields shows this well. The record `{16, 3, 0, 255, 4, 0, 0, 2, 1}` gives `1030ff4009`, and `tx1`, `extra1` and `extra2` are all 0 in it. If `encode` wrote `extra1` where `tx1` belongs and the reverse, the text would be identical. A round trip does not help either, because `decode` with the same swap undoes the mistake. Only a comparison with a fixed text, where one field stands out, can catch it.

So I add nine records, each with one nonzero field at the largest value its place can hold, next to the exact text. A `tx1` of 15 must give `00f00000`, and an `extra1` of 15 must give `00000f00`. With the swap described above, the first record would give `00000f00` and the case would fail. The last digit packs `extra3 * 4 + extra4`, so an `extra3` of 3 gives `c` there and an `extra4` of 3 gives `3`. I compare in both directions, so an error in `decode` alone is caught too.

The same nine records settle another point. Here `isEmpty` is asserted for the all-zero text, and that assertion would still hold if `isEmpty` looked at the shape alone. A record whose only nonzero field is `extra4` is not empty, because the header defines the empty cell as all zero. Asserting `isEmpty()` as false for each of the nine records covers this without a second table.

The refusal test has a similar hole. Its comment says that every one of the eight characters must be a hex digit, but the full-length texts put the bad character at index 6, 4, 0 and 1. Indexes 2, 3, 5 and 7 are never tried. A decoder that skipped the check at index 3 would accept `a30g4009`, and the present texts would not notice. With the new loop that text is one of the generated ones and must be refused.

For the bad characters I choose the direct neighbours of the three digit ranges, which are `/` and `:`, `@` and `G`, and the backtick and `g`. An off-by-one comparison in a hand-written digit test lets exactly these through. I also place `0`, `9`, `A`, `F`, `a` and `f` at each position and expect them to be accepted. Otherwise a decoder that is too strict at one end of a range would pass the refusal half of the loop.

The text form has the repeated-value problem in its plainest form. The record there is `{1, 0, 2, 0, 1, 9, 9, 3, 3}`, so shape and material are both 1, while rotation and `tx2` are both 0. If `toString` exchanged shape and material, the output would still be `shape <1> rotation <0> tx1 <2> tx2 <0> material <1>`. With the values 1 to 5 in the first five fields, the same mistake would begin with `shape <5>`, and the new expectation would fail. I keep the present record, because its nonzero extras prove that they are left out.

In the validity table, `extra2` is tried at -1 and `extra1` at 16, but neither is tried on its other side, and material appears with 16 only. I add -1 for rotation, `tx1`, `tx2`, material and `extra1`, and 16 for `extra2`. Each must be refused with `f1` alone on the standard output. I infer this from the row for an `extra2` of -1, which prints exactly that, and from the declared rule that every field must lie within its range.

I do not add negative values for `extra3` and `extra4`. The rows for the value 4 show that those two fields are refused silently above their limit. They do not settle what a negative value prints, and a test should not guess it. The new rows fit the existing loop, which already captures the output of each case separately, so nothing else in that test has to change.

The description check ends with a `tx2` file numbered 01 and a material of 1. A lookup that returned the `tx2` index as the material would satisfy both. I therefore look up a second record, `{2, 15, 14, 0, 9, 6, 7, 3, 1}`, in which all nine values differ. Its material must be 9, whereas the mistaken lookup would return 0. The extras are nonzero as well, and none of them may end up in the result.

For that record I compare the paths and the angles with the entries of `getTables()` and do not write out more file names. The tables keep each listed file as folder and name, and the map receives the tables but not the resource root when it is constructed, so the description should hold those entries unchanged. This also avoids copying the fixture's angles into the test. The literal paths for the ramp remain, so the test does not depend on the tables alone.

The limits test compares the reported numbers with literals, such as 15 for `lastTx1Index()` and 1 for `lastTx2Index()`, but these lines do not ask whether `isVoxelValid` agrees. I walk each shape's rotations from 0 to the reported last one and expect them to be valid, then expect the next one to be refused with a single `f1` line. The texture indexes give 16 times 2, so 32 further records that must be valid. A rotation limit that changes in one function and not in the other then fails here, whatever the fixture holds.

@@ -35,6 +35,25 @@
     EXPECT_EQ((VoxelRecord{16, 3, 0, 255, 4, 0, 0, 2, 1}.encode()), "1030ff4009");
     EXPECT_TRUE(VoxelRecord::decode("00000000")->isEmpty());
 
+    // One field at a time, at the largest value its place can hold. Two fields that traded places
+    // in both directions would survive a round trip, but not the comparison with these texts.
+    const struct {
+        VoxelRecord record;
+        std::string text;
+    } cases[] = {
+        {{15, 0, 0, 0, 0, 0, 0, 0, 0}, "f0000000"}, {{0, 15, 0, 0, 0, 0, 0, 0, 0}, "0f000000"},
+        {{0, 0, 15, 0, 0, 0, 0, 0, 0}, "00f00000"}, {{0, 0, 0, 15, 0, 0, 0, 0, 0}, "000f0000"},
+        {{0, 0, 0, 0, 15, 0, 0, 0, 0}, "0000f000"}, {{0, 0, 0, 0, 0, 15, 0, 0, 0}, "00000f00"},
+        {{0, 0, 0, 0, 0, 0, 15, 0, 0}, "000000f0"}, {{0, 0, 0, 0, 0, 0, 0, 3, 0}, "0000000c"},
+        {{0, 0, 0, 0, 0, 0, 0, 0, 3}, "00000003"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.record.encode(), c.text);
+        EXPECT_EQ(VoxelRecord::decode(c.text), c.record) << c.text;
+        // A single nonzero field is enough to make the cell more than empty.
+        EXPECT_FALSE(c.record.isEmpty()) << c.text;
+    }
+
     // The last digit packs extra3 * 4 + extra4 for every pair.
     for (int extra3 = 0; extra3 < 4; ++extra3) {
         // The 4 * 4 pairs reach all 16 values of the last digit; 3 and 2, for instance, give 14,
@@ -52,12 +71,30 @@
     for (const std::string_view text : {"a30f400", "", "a30f40g9", "a30f 009", "-1000000", "0x000000"}) {
         EXPECT_FALSE(VoxelRecord::decode(text).has_value()) << text;
     }
+
+    // The same holds at each position. The wrong characters are the direct neighbours of the three
+    // digit ranges, and the right ones are the ends of those ranges.
+    const std::string valid = "a30f4009";
+    for (std::size_t position = 0; position < valid.size(); ++position) {
+        std::string text = valid;
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            text[position] = wrong;
+            EXPECT_FALSE(VoxelRecord::decode(text).has_value()) << text;
+        }
+        for (const char digit : {'0', '9', 'A', 'F', 'a', 'f'}) {
+            text[position] = digit;
+            EXPECT_TRUE(VoxelRecord::decode(text).has_value()) << text;
+        }
+    }
 }
 
 TEST(VoxelRecord, TextFormLeavesTheExtrasOut) {
     // The last four fields are nonzero, so they would show up if the text included them.
     EXPECT_EQ(VoxelRecord({1, 0, 2, 0, 1, 9, 9, 3, 3}).toString(),
               "shape <1> rotation <0> tx1 <2> tx2 <0> material <1>");
+    // Five different values, so that each one is seen to stand behind its own name.
+    EXPECT_EQ(VoxelRecord({1, 2, 3, 4, 5, 6, 7, 2, 1}).toString(),
+              "shape <1> rotation <2> tx1 <3> tx2 <4> material <5>");
 }
 
 TEST(VoxelValidity, EachFieldAgainstTheLoadedTables) {
@@ -77,6 +114,10 @@
         {{0, 0, 0, 0, 16, 0, 0, 0, 0}, false, "f1\n"},    {{0, 0, 0, 0, 1, 16, 0, 0, 0}, false, "f1\n"},
         {{0, 0, 0, 0, 1, 0, -1, 0, 0}, false, "f1\n"},    {{0, 0, 0, 0, 1, 0, 0, 4, 0}, false, ""},
         {{0, 0, 0, 0, 1, 0, 0, 0, 4}, false, ""},
+        // The six fields after the shape again, each beyond the other end of its range.
+        {{0, -1, 0, 0, 1, 0, 0, 0, 0}, false, "f1\n"},    {{0, 0, -1, 0, 1, 0, 0, 0, 0}, false, "f1\n"},
+        {{0, 0, 0, -1, 1, 0, 0, 0, 0}, false, "f1\n"},    {{0, 0, 0, 0, -1, 0, 0, 0, 0}, false, "f1\n"},
+        {{0, 0, 0, 0, 1, -1, 0, 0, 0}, false, "f1\n"},    {{0, 0, 0, 0, 1, 0, 16, 0, 0}, false, "f1\n"},
     };
     for (const auto& c : cases) {
         // GoogleTest allows one capture of the standard output at a time, so each case must close
@@ -98,6 +139,17 @@
     EXPECT_EQ(ramp.tx1Path, root + "/img/tx1/03_texture.mat");
     EXPECT_EQ(ramp.tx2Path, root + "/img/tx2/01_texture.mat");
     EXPECT_EQ(ramp.material, 1);
+
+    // All nine values differ here, so a path, an angle or a material taken from the wrong field
+    // would show. The last four fields have no part in the description.
+    const VoxelDescription spinner = map->getVoxelData({2, 15, 14, 0, 9, 6, 7, 3, 1});
+    const ResourceTables& tables = map->getTables();
+    EXPECT_FALSE(spinner.isEmpty());
+    EXPECT_EQ(spinner.shapePath, tables.shapes.at(2));
+    EXPECT_EQ(spinner.rotation, tables.rotations.at(2).at(15));
+    EXPECT_EQ(spinner.tx1Path, tables.tx1Files.at(14));
+    EXPECT_EQ(spinner.tx2Path, tables.tx2Files.at(0));
+    EXPECT_EQ(spinner.material, 9);
 
     // A refused record yields an empty description and not an error. Two lines appear in order,
     // first from the validity check and then from the lookup.
@@ -128,4 +180,23 @@
     EXPECT_EQ(map->lastRotationIndex(3), -1);
     EXPECT_EQ(map->lastTx1Index(), 15);
     EXPECT_EQ(map->lastTx2Index(), 1);
-}
+
+    // The validity check agrees with these limits: it takes each rotation up to the last one of its
+    // shape and refuses the next.
+    for (int shape = 0; shape <= map->lastShapeIndex(); ++shape) {
+        const int last = map->lastRotationIndex(shape);
+        for (int rotation = 0; rotation <= last; ++rotation) {
+            EXPECT_TRUE(map->isVoxelValid({shape, rotation, 0, 0, 1, 0, 0, 0, 0})) << shape << " " << rotation;
+        }
+        const auto lines = outputLines([&] {
+            EXPECT_FALSE(map->isVoxelValid({shape, last + 1, 0, 0, 1, 0, 0, 0, 0})) << shape;
+        });
+        EXPECT_EQ(lines, std::vector<std::string>{"f1"}) << shape;
+    }
+    // Every pair of textures within the limits is taken as well.
+    for (int tx1 = 0; tx1 <= map->lastTx1Index(); ++tx1) {
+        for (int tx2 = 0; tx2 <= map->lastTx2Index(); ++tx2) {
+            EXPECT_TRUE(map->isVoxelValid({0, 0, tx1, tx2, 1, 0, 0, 0, 0})) << tx1 << " " << tx2;
+        }
+    }
+}
